A driver who catches a slide at speed has too little steering to do it. The front wheel lock narrows with speed whichever way the car is travelling, so once the tail steps out further than that narrow lock, full opposite steer cannot point the front wheels along the direction of travel. The car keeps rotating and spins. While a controlled car slides forward and the driver steers into the slide, we want enough lock to follow it, up to the normal low-speed lock, and some help slowing the rotation while it is still growing. Steering away from the slide should behave as it does today.

The steering lock in `ApplyWheels` depends on speed alone. `maxAngle` is interpolated from `handling.steerAngle` to `handling.highSpeedSteerAngle` by `t`, and `t` is `speed_` divided by `handling.highSpeedSteer`. That suits a car travelling where its nose points, because a large angle at speed would make it twitchy. It does not suit a car that is already sideways: the angle needed to follow the direction of travel is then the slide angle, and nothing in that calculation knows about it.

Suppose the car faces +Z and moves at (-10, 0, 20) m/s, which is about 80 km/h. Its motion points about 26.6 degrees to the left of the nose. I assume a handling with a full lock of 35 degrees and a high-speed lock of 8 degrees, already reached at this speed. With `steerInput_` at -1, the present lines leave `maxAngle` at 8, so the wheels stop roughly 18 degrees short of the direction of travel. With the new lines `maxAngle` becomes about 26.6, and full opposite steer can line the wheels up with the motion.

The same car with `steerInput_` at +1 is steering further into its turn, not catching anything. The slide angle is negative and the input is positive, so their product is negative and `CounterSteeredSlide` returns 0. `maxAngle` stays at 8, exactly as now. This sign test is the core of the design, since the narrow lock must still protect a driver who simply turns too hard.

The obvious alternative is to raise `highSpeedSteerAngle` in the handling data, but that would widen the lock in both directions and bring back the twitchiness it exists to prevent. Another is to add a fixed bonus once a slide is detected, which makes the lock jump at the detection angle. Taking the larger of the speed-dependent lock and the slide angle avoids the jump: while the slide is smaller than the lock nothing changes, and beyond that the lock grows degree for degree. Capping the slide angle at `handling.steerAngle` keeps the aid within the car's ordinary full lock.

The slide angle has to be measured in the car's own plane, so I project the velocity onto the plane of the body's up axis before comparing it with forward. `Vector3::SignedAngle` about that axis is positive when the motion points to the right, which matches the convention that positive steer is to the right. Two situations return 0. Below 5 m/s the direction of a small velocity means little, and when the car travels backward the angle passes 90 degrees, where steering toward the motion no longer means catching a slide.

A wider lock may not be enough by itself, because the body can still be rotating out of line while the front wheels move across. I therefore also damp the yaw in `ApplyAids`, through the `AddAngularAcceleration` call that the chassis interface already offers. The damping acts only when `slide * yawRate` is negative, which means that the slide is still widening. Once the nose swings back toward the direction of travel the product is positive and the aid adds nothing, so it does not slow the recovery.

The damping fades in between 10 and 30 degrees of slide and scales with the size of the steering input. In the example above, a yaw rate of +1.2 rad/s gives a share of about 0.83, so the body receives about -2.0 rad/s² around its up axis at full opposite steer, and half of that at half input. Today the same situation receives no yaw correction of this kind. A gain of 2 per second is gentle: a careless driver can still spin the car, because this is help and not a stability program.

Both parts require `canControl`, since a car nobody drives may still hold an old steering input and should not be steadied on the strength of it. The yaw damping also needs at least one wheel on the ground, as a car in the air has nothing to catch. The wider lock has no such condition: a driver who lands sideways benefits from wheels that already point along the travel direction. Cars driven by code through `SetInputs` probably get the same help whenever they have control, which seems right for a property of the car.

The aid needs no memory between steps, because it follows from the velocity, the rotation and the current input. One small helper serves both places, so the lock and the damping cannot disagree about which slide is being caught. The limits sit together as constants at the top, with their units stated.

Tests should use a chassis with a settable velocity, rotation and yaw rate. They should pin that opposite steer in the example reaches about 26.6 degrees once the steering has had time to move, that steering the other way stays at the high-speed lock, and that a slide beyond `handling.steerAngle` is capped there. For the damping, they should check that a widening slide receives an acceleration opposing the yaw, while a closing slide, an airborne car and a car without control receive none from this aid.

@@ -8,6 +8,13 @@
 namespace engine {
 namespace {
 
+// Catching a slide. m/s: slower than this the direction of travel says little about a slide.
+constexpr float kSlideMinSpeed = 5.0f;
+// Degrees of slide at which the yaw damping sets in, and at which it is at its strongest.
+constexpr float kSlideAidStart = 10.0f;
+constexpr float kSlideAidFull = 30.0f;
+// 1/s: the part of the yaw rate taken off per second at its strongest.
+constexpr float kSlideAidDamping = 2.0f;
 // Below this the automatic reverse may change direction: low enough that a car still rolling
 // under braking is never driven the other way.
 constexpr float kStandstillKmh = 1.0f;
@@ -15,6 +22,19 @@
 constexpr float kRestSpeed = 0.05f;
 bool IsFront(int i) {
     return i < 2;
+}
+
+// The angle in degrees from the car's nose to its direction of travel (positive right, as steer
+// is) while the driver steers toward that direction, which is how a slide is caught. 0 when the
+// steering points the other way, and for a car that is slow or travels backward.
+float CounterSteeredSlide(Vector3 velocity, Quaternion rotation, float steer) {
+    Vector3 up = rotation * Vector3::up();
+    Vector3 forward = rotation * Vector3::forward();
+    Vector3 travel = Vector3::ProjectOnPlane(velocity, up);
+    if (travel.sqrMagnitude() < kSlideMinSpeed * kSlideMinSpeed) return 0.0f;
+    if (Vector3::Dot(travel, forward) <= 0.0f) return 0.0f;
+    float slide = Vector3::SignedAngle(forward, travel, up);
+    return slide * steer > 0.0f ? slide : 0.0f;
 }
 
 }  // namespace
@@ -196,6 +216,12 @@
     // Speed-dependent lock, reached at the steering rate.
     float t = handling.highSpeedSteer > 0.0f ? speed_ / handling.highSpeedSteer : 1.0f;
     float maxAngle = Mathf::Lerp(handling.steerAngle, handling.highSpeedSteerAngle, t);
+    // Steering into a slide opens the lock as far as the car slides, up to the full lock, so
+    // that the front wheels can point where the car is travelling.
+    if (canControl) {
+        float slide = std::fabs(CounterSteeredSlide(velocity_, rotation_, steerInput_));
+        maxAngle = std::max(maxAngle, std::min(slide, handling.steerAngle));
+    }
     float rate = handling.steerSpeed;
     if (VehicleSettings::Get().controllerType == ControllerType::Mobile)
         rate *= std::max(0.1f, VehicleSettings::Get().buttonSensitivity);
@@ -243,6 +269,17 @@
         chassis_->AddForce(v *
                            (-(handling.airDrag * s + handling.rollingResistance * (onGround > 0))));
     }
+    // Catching a slide: while the driver steers into it and it still widens, slow the yaw. A
+    // slide that is closing is left alone, so the car straightens as fast as it can.
+    if (canControl && onGround > 0) {
+        float slide = CounterSteeredSlide(v, rotation_, steerInput_);
+        float yawRate = Vector3::Dot(chassis_->angularVelocity(), up);
+        if (std::fabs(slide) > kSlideAidStart && slide * yawRate < 0.0f) {
+            float share = Mathf::InverseLerp(kSlideAidStart, kSlideAidFull, std::fabs(slide)) *
+                          std::fabs(steerInput_);
+            chassis_->AddAngularAcceleration(up * (-yawRate * kSlideAidDamping * share));
+        }
+    }
     // Anti-flip: beyond the tilt limit, turn the body back toward upright.
     float tilt = Vector3::Angle(up, Vector3::up());
     if (tilt > handling.antiFlipAngle) {
